Starting the client server on a path deletes whatever is there unless a connect to it succeeds. A mistyped path can cost the user a regular file, and a socket that can't be probed, for example for lack of permission, is treated as abandoned. Stopping has the same flaw: it removes the path even if another daemon has taken it over since.

Start should clear away only an abandoned socket or a symbolic link without a listener, and otherwise refuse with an error that says why, including when the removal itself fails. Stop should leave a path that has come into other use.

The starting point is `served`. It connects to the path and returns `!error`, so its answer has two values: something accepted the connection, or something went wrong. Its comment says that a refused connect or a missing file means the path is free, but the code is broader than that. Every failed connect counts as free, whatever the reason, and `start` follows a false result with an unconditional `::unlink(m_path.c_str())`.

The worst case is a path that is not a socket at all. Suppose `m_path` is `/tmp/notes.txt`, a regular file that the user can write. On Linux, connecting to a regular file fails with ECONNREFUSED, the same error as for a socket whose daemon has died. `served` returns false, the `unlink` deletes the notes, and bind then puts a socket in their place. The start looks successful, and the user loses a file to a typing mistake.

The second case is a socket that exists but can't be probed. If the connect fails with EACCES, because the socket belongs to another user, or with EPROTOTYPE, because it is a datagram socket of some other program, nothing has been learned about whether it is in use. The same holds when the probe can't get a file descriptor. Today all of these lead to the `unlink`, and if the directory permits it, a live service loses its address.

A smaller problem is the ignored result of that `unlink`. If the path is a directory, or the directory around the file refuses the removal, the call fails silently and bind then reports "Address already in use". That message sends the reader looking for a running daemon that does not exist. The real reason was in `errno` one call earlier.

`stop` makes the matching mistake at the other end of the server's life. It unlinks the path whenever `m_madeSocketFile` is set, but that flag records only that bind once made a file there. If someone deletes the socket file while the daemon runs and starts a second daemon, the second one finds nothing at the path and binds it. When the first daemon stops, it removes the second one's file, and new apps can no longer reach the second daemon. The header promises that `stop` never removes the file of another daemon it found serving the path, and the comment beside the flag says something similar, so this case deserves the same care.

Both ends need the same question answered, so I want one function that says what is at the path, with more than two answers. `inspectPath` returns a `PathState` whose `use` is `Free`, `Stale`, `Served` or `Occupied`, and for `Occupied` it carries a reason that can go straight into the error. `start` acts on all four values through `claimPath`, while `stop` only needs to know whether the answer is `Stale`.

The file type has to be checked before the probe, because the connect error can't separate a regular file from a dead socket. I use `lstat` rather than `stat`, since `unlink` also works on the name itself and does not follow a link. If `lstat` fails, the result is `Free`. For a missing file that is plainly right. For a missing or unsearchable parent directory, bind fails as well and reports its own error under "cannot listen on", so there is no need for a second message about it.

Symbolic links need a deliberate decision. Today a link that leads to no listener is removed and replaced by the socket, and someone may depend on that. Removing a link destroys no content, because its target stays. So a link goes on to the probe like a socket: if it leads to a live service it is `Served`, and if the connect gives ECONNREFUSED or ENOENT it is `Stale`. A link that can't be followed for another reason, such as a loop, becomes `Occupied`, which is stricter than today but consistent with the rule that an unclear answer removes nothing.

For the probe itself, only ECONNREFUSED and ENOENT count as stale. ENOENT covers the dangling link, and also a socket that disappears between `lstat` and the connect. For the same reason `claimPath` accepts ENOENT from `unlink`: the goal is an empty path, and it is empty. Any other `unlink` failure is thrown with its own text. If a new file turns up after the removal, bind refuses to replace it, so `start` fails as it does now.

In `stop` the order of calls matters. The acceptor is closed before the inspection, so this server's own socket no longer answers and its leftover file comes out as `Stale` and is removed. Closing first also releases a descriptor, which the probe can use if the process is at its limit. The failure path in `start` goes through `stop` too: when listen or chmod fails after bind, the acceptor is closed, the probe is refused and the file is removed as before.

I considered remembering the device and inode of the file that bind made and comparing them in `stop`. That would be an exact identity check, but it needs a new member in the class, and the header is not part of this work. Asking whether anything answers needs no stored state and reuses what `start` needs anyway. Its cost is that the other daemon sees one short connection, just as it does from the probe in `start`. One limit remains: a child process that inherited the listening socket would keep answering, and the file would then stay. Whether the daemon ever starts such a child still has to be checked.

The error texts need some care because callers probably print them, and tests may match them. "another service already listens on " stays exactly as it is. The new refusals use the existing "cannot listen on PATH: reason" form, and since three places now build that text, a small `cannotListen` helper makes the exception. All of them are still `std::runtime_error`, which the header already documents for a socket that can't be made.

Going back to the examples, `/tmp/notes.txt` as a regular file now gives "cannot listen on /tmp/notes.txt: a regular file is there, not a socket", and the file keeps its content. A socket left at `/tmp/kv.sock` by a killed daemon still gives ECONNREFUSED under both the present and the new code, so it is removed and the start succeeds. If `/tmp/kv.sock` is a directory, the message changes from "Address already in use" to "a directory is there, not a socket".

Tests should pin down the removals as well as the refusals. A regular file with known content must survive a failed `start`, and also the destructor after it. A bound but closed socket and a dangling link must both be replaced. A datagram socket at the path must be refused and left in place. For `stop`, one test deletes the first server's file, starts a second server on the same path, stops the first and checks that a client can still connect. Another checks that an ordinary `stop` leaves no file behind.

@@ -1,7 +1,9 @@
 /*
  * Listens on the daemon's Unix socket and turns each accepted connection into a session of the
- * Service. start checks the path, refuses a path another daemon answers on, removes a stale file
- * and binds under a tight umask; accept then loops, and admit checks the peer's uid and per-user
+ * Service. start checks the path: it refuses one that a daemon answers on and one that holds
+ * anything but a leftover socket or symbolic link, removes such a leftover and binds under a tight
+ * umask. stop removes the socket file again, unless the path has come into other use since.
+ * accept loops, and admit checks the peer's uid and per-user
  * count, makes a ClientChannel sharing one read budget, registers it and routes each decoded
  * request to the service. The per-user count rises on admission and falls in the channel's close
  * callback, which also removes the session.
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace Kv {
 namespace Accessory {
@@ -26,14 +29,77 @@
 // The queue bound each session's ClientChannel gets: 64 MiB.
 constexpr std::size_t kSessionQueueBound = std::size_t{64} * 1024 * 1024;
 
-// Whether a daemon already answers on `path`.
-bool served(asio::io_context& io, const std::string& path) {
-    // A successful connect means something accepts on the path; a refused connect or missing file
-    // means the path is free, so a stale file can be unlinked.
+// What the server's path is used for.
+enum class PathUse {
+    Free,     // nothing is there
+    Stale,    // a socket or symbolic link behind which nothing listens: it can be removed
+    Served,   // a service answers on it
+    Occupied  // anything else, which is not the server's to remove
+};
+
+struct PathState {
+    PathUse use;
+    std::string reason;  // why the path can't be had, when Occupied
+};
+
+// The kind of a file that is neither a socket nor a symbolic link, for messages.
+std::string fileKind(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    return "a device or pipe";
+}
+
+PathState inspectPath(asio::io_context& io, const std::string& path) {
+    // lstat, since unlink would remove a link and not its target. When it fails for another reason
+    // than a missing file, bind fails too and tells the reason.
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) != 0) {
+        return {PathUse::Free, {}};
+    }
+    // Checked before the connect, which is refused by a regular file as by a stale socket.
+    if (!S_ISSOCK(file.st_mode) && !S_ISLNK(file.st_mode)) {
+        return {PathUse::Occupied, fileKind(file.st_mode) + " is there, not a socket"};
+    }
     asio::local::stream_protocol::socket probe(io);
     asio::error_code error;
     probe.connect(asio::local::stream_protocol::endpoint(path), error);
-    return !error;
+    if (!error) {
+        return {PathUse::Served, {}};
+    }
+    // Only these two say that nothing listens; ENOENT is a link that leads nowhere.
+    if (error.value() == ECONNREFUSED || error.value() == ENOENT) {
+        return {PathUse::Stale, {}};
+    }
+    return {PathUse::Occupied,
+            "cannot tell whether the socket there is in use: " + error.message()};
+}
+
+std::runtime_error cannotListen(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot listen on " + path + ": " + reason);
+}
+
+// Makes sure that nothing is at `path`, removing what is stale. Throws std::runtime_error when the
+// path is in use or can't be cleared.
+void claimPath(asio::io_context& io, const std::string& path) {
+    const PathState state = inspectPath(io, path);
+    switch (state.use) {
+        case PathUse::Free:
+            return;
+        case PathUse::Served:
+            throw std::runtime_error("another service already listens on " + path);
+        case PathUse::Occupied:
+            throw cannotListen(path, state.reason);
+        case PathUse::Stale:
+            break;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const asio::error_code error(errno, asio::system_category());
+        throw cannotListen(path, "the stale socket there cannot be removed: " + error.message());
+    }
 }
 
 }  // namespace
@@ -49,10 +115,7 @@
 
 void ClientServer::start() {
     socketAddress(m_path);  // throws when the path can't be a socket's
-    if (served(m_io, m_path)) {
-        throw std::runtime_error("another service already listens on " + m_path);
-    }
-    ::unlink(m_path.c_str());
+    claimPath(m_io, m_path);
     // umask 0177 makes bind create the file with no more than owner read and write, before chmod
     // runs; the old mask is restored whether or not bind worked.
     const mode_t previous = ::umask(0177);
@@ -60,8 +123,7 @@
     m_acceptor.open(asio::local::stream_protocol(), error);
     if (!error) {
         m_acceptor.bind(asio::local::stream_protocol::endpoint(m_path), error);
-        // Set only when bind made the file, so stop never unlinks a path this server did not
-        // create.
+        // Set only when bind made the file: without it stop does not touch the path.
         m_madeSocketFile = !error;
     }
     ::umask(previous);
@@ -74,7 +136,7 @@
     if (error) {
         // Closes the acceptor and removes any file bind made before the throw.
         stop();
-        throw std::runtime_error("cannot listen on " + m_path + ": " + error.message());
+        throw cannotListen(m_path, error.message());
     }
     LoggerI("listening for apps on " << m_path);
     accept();
@@ -84,7 +146,11 @@
     asio::error_code ignored;
     m_acceptor.close(ignored);
     if (m_madeSocketFile) {
-        ::unlink(m_path.c_str());
+        // With the acceptor closed, this server's own file is stale. If the path is anything else,
+        // the file was replaced meanwhile, perhaps by another daemon's, and stays.
+        if (inspectPath(m_io, m_path).use == PathUse::Stale) {
+            ::unlink(m_path.c_str());
+        }
         m_madeSocketFile = false;
     }
 }
